A test can only script a draw by writing out the exact value, so it must repeat range bounds that belong to the game and script draws it does not care about. Infinities and NaN make no useful draw today: a float draw returns them raw, and an integer draw rounds them with no defined result. A scripted -infinity or +infinity should give the lowest or highest value the call can return. A scripted NaN should use up its place in the queue and leave that draw to the generator. Integer draws should also hold finite values too large for `long` inside the range. Other finite scripted draws must keep their present results.

The scripted queue holds plain doubles, and `takeScripted` hands the front one to whichever draw comes next. An integer draw rounds it with `std::lround` and clamps it into the range, and a float draw casts it to `float` and returns it. That suits a test that knows the exact number it wants, but there is no way to say "the top of this range" or "I do not care about this one".

Both wishes are common in tests of games. The power-up code draws its x position with `gp::Random::range(-2.3f, 2.3f)`, so a test of the right edge has to repeat 2.3 and goes stale when the game changes the bound. In the same way, a test that cares about the third draw of a sequence has to make up values for the first two, although the generator could supply them.

Doubles already include values that carry these meanings, namely the two infinities and NaN, and at present none of them gives a sensible draw. `std::lround` has no specified result for an infinity or a NaN. If it returns the most negative `long` for +infinity, which is a likely outcome, the clamp in `rangeDrawn` turns a request for the top into `min`. The float draws pass the value straight through, so an infinite position or a NaN wait ends up in game code.

I therefore give these values a meaning at the point where a draw is taken. The queue stays a queue of doubles and `script` and `scriptOne` keep their signatures, so existing scripts compile as they are. A separate entry type or new functions for scripting an end of the range would need new declarations for something the present interface can already carry. Translating an infinity when it is queued would not work either, because the bounds are known only when the draw is made.

For NaN, the natural place is the return value of `takeScripted`. It already returns false when nothing is scripted, and every caller then goes on to the generator. If it pops the entry, updates `g_core.scripted` and then returns `!std::isnan(out)`, a NaN follows that same path in all three callers. The entry still counts in `scriptedLeft()` until its draw happens, so a test that checks how many draws were made can go on counting them.

For integers I round and clamp in `double` instead of `long`. A `double` represents every `int` exactly, `std::round` rounds halves away from zero just as `std::lround` does, and an infinity survives rounding and is then clamped to an end. With `range(10, 50)`, a scripted +infinity gives 49 and -infinity gives 10. A scripted 12.5 gives 13 both before and after, and a scripted 70 still gives 49. This also settles finite values that `long` cannot hold, such as 1e300, for which `std::lround` has no specified result either; they now give 49 as well.

For floats only the infinities are translated. `range(-2.3f, 2.3f)` with +infinity returns infinity today and will return 2.3f, while `value()` will give 1 for +infinity and 0 for -infinity, which are the two ends its generator formula can reach. Float bounds may come in either order, so the helper uses `std::min` and `std::max` of the two rather than trusting the first to be the lower. Finite float draws stay unclamped, even outside the bounds, because existing scripts may rely on getting back exactly the value they queued.

An integer range with `max <= min` keeps its behaviour: it uses up one scripted entry and returns `min`, whatever that entry is. The check has to come before the clamp, since `std::clamp` requires its lower bound not to exceed its upper one. A NaN there falls through to the unscripted check for the same condition, which also returns `min`, without advancing the generator.

One thing outside this code still has to be checked: a build with finite-only floating-point options would let the compiler assume that `std::isnan` and `std::isinf` are always false, and the special values would then stop working. The comment at the declaration of `script` says a float draw returns the value itself, which remains true for finite values but could mention the special ones later. Until then, the comment at the top of this source spells out their meaning.

Tests should pin each infinity on an integer range, on a float range with its bounds in both orders, and on `value()`. For NaN, a good test seeds the generator, records a draw, seeds again with the same number, scripts a NaN and expects the same draw with `scriptedLeft()` back at zero. A script that mixes a number, a NaN and an infinity should show that each entry serves exactly one draw. The rounding of 12.5 and an oversized finite value such as 1e300 deserve an integer case each.

@@ -1,4 +1,10 @@
 // PCG32 with our own range mapping and the scripted draw queue.
+//
+// A scripted draw is a number, or one of three marks for a draw whose value the script does not
+// want to spell out:
+//   -infinity  the lowest value the call can give,
+//   +infinity  the highest value the call can give,
+//   NaN        whatever the generator gives; the mark is used up like any other draw.
 #include "platform/random.h"
 
 #include <algorithm>
@@ -19,6 +25,8 @@
     static std::deque<double> q;
     return q;
 }
+// Takes the next scripted draw. False sends the caller on to the generator: nothing is scripted,
+// or the draw just taken is NaN.
 inline bool takeScripted(double& out) {
     if (g_core.scripted == 0) [[likely]]
         return false;
@@ -26,7 +34,23 @@
     out = q.front();
     q.pop_front();
     g_core.scripted = q.size();
-    return true;
+    return !std::isnan(out);
+}
+// The integer a scripted draw gives in [min, max): rounded and held inside the range, which
+// turns an infinity into the end it points at. An empty range gives min.
+inline int scriptedInt(double draw, int min, int max) {
+    if (max <= min) return min;
+    // Done in double: it holds every int exactly, and takes infinities and huge values, for
+    // which lround has no defined result.
+    const double lowest = min;
+    const double highest = static_cast<double>(max) - 1;
+    return static_cast<int>(std::clamp(std::round(draw), lowest, highest));
+}
+// The float a scripted draw gives between a and b, bounds in either order: an infinity is the
+// end it points at, a finite draw is returned as it is, even outside the bounds.
+inline float scriptedFloat(double draw, float a, float b) {
+    if (std::isinf(draw)) return draw < 0 ? std::min(a, b) : std::max(a, b);
+    return static_cast<float>(draw);
 }
 }  // namespace
 
@@ -44,11 +68,7 @@
 
 int Random::rangeDrawn(int min, int max) {
     double scripted;
-    if (takeScripted(scripted)) {
-        if (max <= min) return min;
-        long v = std::lround(scripted);
-        return static_cast<int>(std::clamp<long>(v, min, static_cast<long>(max) - 1));
-    }
+    if (takeScripted(scripted)) return scriptedInt(scripted, min, max);
     if (max <= min) return min;
     // 1 to 2^32 - 1: it fits 32 bits, and so do the divisions.
     const auto span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
@@ -64,14 +84,14 @@
 
 float Random::value() {
     double scripted;
-    if (takeScripted(scripted)) return static_cast<float>(scripted);
+    if (takeScripted(scripted)) return scriptedFloat(scripted, 0.f, 1.f);
     // 24 bits over 2^24 - 1 so that both 0 and 1 can come out.
     return static_cast<float>(pcg32() >> 8) / 16777215.0f;
 }
 
 float Random::range(float a, float b) {
     double scripted;
-    if (takeScripted(scripted)) return static_cast<float>(scripted);
+    if (takeScripted(scripted)) return scriptedFloat(scripted, a, b);
     float u = static_cast<float>(pcg32() >> 8) / 16777215.0f;
     return a + (b - a) * u;
 }
@@ -91,6 +111,8 @@
     return onUnitSphere() * std::cbrt(value());
 }
 
+// The queue keeps infinities and NaN as they come: the range an infinity refers to is known only
+// to the call that takes it, and a NaN counts in scriptedLeft() until its draw is made.
 void Random::script(std::initializer_list<double> draws) {
     auto& q = scriptQueue();
     for (double d : draws) q.push_back(d);
